The filter expression tests check less than they claim. One comment says a constant true sets no bit past the last row, but the check cannot notice such a bit. Keeping passing rows in a given order is tested by a single case. Date-time columns, memo columns and filtering under another field list's display formats have no cases, although datasets rely on these promises. Please hold the bitset and the ordered selection to the same expected rows in the table-driven filter cases, and cover those column kinds, borrowed formats, unknown values under AND, empty expressions and different table sizes.

The weakest point is passingRows. It calls evaluate, then loops r from 0 up to t.rowCount() and collects the set bits. FilterExpression promises that rows beyond rowCount() are 0, but a loop that stops at rowCount() never looks at those bits. The word boundary test says in a comment that 1=1 sets no bit past row 129, and nothing behind that comment enforces it.

A worked example shows the gap. A table of 130 rows needs three words, which hold 192 bits. Suppose a constant true filled all three words with ones. The present helper reads bits 0 to 129, returns 130 rows, and the size check passes. If the helper reads every bit of every word, it returns 192 rows and the same check fails. The program's correct answer gives 130 either way.

So I let passingRows run to bits.size() * 64 instead of rowCount(). A stray bit then appears as an extra row number in an ordinary QCOMPARE, and no separate assertion is needed. It also removes a hazard in the helper itself: if evaluate returned too few words, the present loop would index past the end of the vector, while the new one reports missing rows.

The second gap is select, which is documented to keep, in order, the rows that pass. The word boundary test hands it one list, and the table-driven filter bodies compare only evaluate. I add a helper that passes the whole table to select from the last row to the first and then reverses the result. The ascending expectations in the data tables can therefore be reused as they are.

The descending input matters. If select returned its rows sorted, an ascending input would hide that. With the rows of f_Gjje >= 100, which are 0 and 2, a correct select keeps 2 then 0 and the helper returns 0, 2. A sorting select would return 0 then 2, which the helper turns into 2, 0, and the comparison fails.

I considered one void helper that does both comparisons. A QCOMPARE inside it would report the helper's line and would return only from the helper, so the test body would carry on after a failure. Two helpers that return lists keep the comparisons in the test bodies, where the failing line says which of the two paths went wrong. The cost is one more line per body, plus a second evaluation of the long chains, which I accept.

Next come the column kinds. Table stores DateTime as milliseconds and Memo as text, so I build a small table with two DateTime fields, a Memo field and a String field. One row holds 10:20:30 and another holds 10:20:30.500 on the same day. The filter f_Jzsj = '2005-01-31 10:20:30' must select row 2 alone, and the same filter with > must select row 4 alone. That pins the comparison to the millisecond.

I am careful with literals that carry only a day. The documented rules do not say whether a day compared with = means midnight or the whole day. I therefore use such literals only with >=, and with < or its mirrored form. Under both readings, >= '2005-01-31' gives rows 1, 2 and 4, and < gives row 0. The tests should not settle a question that the contract leaves open.

For memo values the rules are those of text: letter case is ignored, the empty text is a value, and null is not. That gives f_Bz = '' row 2 and f_Bz IS NULL row 3. Comparing the memo field with the string field row by row also checks that two text columns with separate dictionaries compare by content. "See Note" and "see note" must count as equal there.

The parse overload that takes a second field list needs its own table. Here f_Gjje has no format in the table's list but shows as ####0.00 in the other one. With the value 1234.5678, f_Gjje = 1234.57 selects nothing under the table's fields alone and selects row 0 when the other list is given. With the literal 1234.5678 the two answers swap. I keep both expectations side by side in each data row, because the difference between them is what the overload exists for.

The same table holds a field that the other list lacks, f_Ygsl, and it must keep its own format. IN and LIKE are documented to see the stored value, so their answers stay equal under both parses. A field against field case is useful here as well. The two columns store identical numbers, yet row 0 matches only when both are shown with two decimals.

The null logic has a case for unknown OR true but none for unknown under AND. Row 3 has a null f_Gjje, so NOT (f_Gjje > 100 AND f_Bmbm = 'x') must keep it, since unknown AND false is false. With '0202' in place of 'x' the AND stays unknown for row 3, and the row must go. An evaluator that treated unknown as false would keep row 3 in both. I also add LIKE on an integer and on a boolean, whose plain text forms are documented.

Table size decides whether the last word is full, partial or absent, so I run a handful of filters over 0, 1, 63, 64, 65 and 128 rows. NOT and constant comparisons are the likely sources of stray bits, because both tend to fill whole words. A null in every odd row keeps IS NULL and its negation from being trivial. The failing filter text goes into QVERIFY2, as one data row covers several filters. The default constructed expression gets a short test of its own.

The exclusion test already compares two filter texts through parse, but the text finally goes to a dataset. The MemTable is at hand there with its filter switched on, so setting the list form on it and reading visibleRows() closes that loop. Everything I expect rests on documented behaviour or on sample values, and no existing expectation is relaxed. These tests still have to be run against the real evaluator, date-time conversion in particular, because I derive that part from the contract.

@@ -1,6 +1,7 @@
 // The filter language: every construct, nulls, mixed text/number comparisons, precedence, the
 // position and expectation named by parse errors, nesting and chain lengths, and the exclusion
-// of values the filter dialog builds.
+// of values the filter dialog builds. Also date-time and memo columns, the display formats of
+// another field list, table sizes around a word, and select() beside evaluate().
 #include "SampleTables.h"
 #include "common/Error.h"
 #include "data/DistinctTexts.h"
@@ -13,14 +14,29 @@
 
 namespace {
 // evaluate packs one bit per row into 64-bit words, row r at bit r % 64 of word r / 64. Row 70,
-// for example, is bit 6 of word 1. This unpacks them into ascending row numbers.
+// for example, is bit 6 of word 1. This unpacks every bit of every word into ascending row
+// numbers, so a bit set past the table's last row shows up as a row too many.
 QList<int> passingRows(const FilterExpression& e, const Table& t) {
     const std::vector<uint64_t> bits = e.evaluate(t);
     QList<int> rows;
-    for (qsizetype r = 0; r < t.rowCount(); ++r) {
-        if ((bits[std::size_t(r) >> 6] >> (r & 63)) & 1u)
+    for (std::size_t r = 0; r < bits.size() * 64; ++r) {
+        if ((bits[r >> 6] >> (r & 63)) & 1u)
             rows.append(int(r));
     }
+    return rows;
+}
+
+// The rows select keeps of the whole table, handed over from the last row to the first and
+// turned back into ascending order here. A select that sorted its rows, instead of keeping the
+// order it was given, would come out descending.
+QList<int> selectedRows(const FilterExpression& e, const Table& t) {
+    std::vector<uint32_t> order;
+    for (qsizetype r = t.rowCount(); r > 0; --r)
+        order.push_back(uint32_t(r - 1));
+    e.select(t, order);
+    QList<int> rows;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        rows.append(int(*it));
     return rows;
 }
 } // namespace
@@ -84,6 +100,9 @@
         // form.
         QTest::newRow("LIKE on numbers") << "f_Gjje LIKE '12%'" << QList<int>{0};
         QTest::newRow("LIKE on dates") << "f_Rq LIKE '2005-01%'" << QList<int>{0, 1, 5};
+        // Of the integers, 1 and 10 start with "1". A boolean reads as "True" or "False".
+        QTest::newRow("LIKE on integers") << "f_Dnxh LIKE '1%'" << QList<int>{0, 4};
+        QTest::newRow("LIKE on booleans") << "f_Sfjz LIKE 'true'" << QList<int>{0, 2, 5};
         QTest::newRow("text = ignores case") << "f_Bmmc = 'abc shop'" << QList<int>{4, 5};
         QTest::newRow("text <>") << "f_Bmmc <> '分店'" << QList<int>{0, 1, 4, 5};
         // '' inside a literal stands for one quote. No row holds "it's", so every non-null row
@@ -121,6 +140,13 @@
             << "NOT (f_Bmmc LIKE '%总店%' OR f_Gjje > 50)" << QList<int>{4, 5};
         QTest::newRow("unknown OR true is true")
             << "f_Gjje > 100 OR f_Bmbm = '0202'" << QList<int>{0, 3};
+        QTest::newRow("unknown OR false stays unknown")
+            << "NOT (f_Gjje > 100 OR f_Bmbm = 'x')" << QList<int>{1, 2, 4, 5};
+        // No f_Bmbm is 'x', so the AND is false in null row 3 too, and its NOT is true.
+        QTest::newRow("unknown AND false is false")
+            << "NOT (f_Gjje > 100 AND f_Bmbm = 'x')" << all;
+        QTest::newRow("unknown AND true stays unknown")
+            << "NOT (f_Gjje > 100 AND f_Bmbm = '0202')" << QList<int>{0, 1, 2, 4, 5};
         QTest::newRow("IS NULL") << "f_Gjje IS NULL" << QList<int>{3};
         QTest::newRow("IS NOT NULL") << "f_Gjje is not null" << QList<int>{0, 1, 2, 4, 5};
         QTest::newRow("grouped form with a range")
@@ -158,7 +184,9 @@
         QFETCH(QString, filter);
         QFETCH(QList<int>, rows);
         const Table t = testing::sampleTable();
-        QCOMPARE(passingRows(FilterExpression::parse(filter, t.fields()), t), rows);
+        const FilterExpression e = FilterExpression::parse(filter, t.fields());
+        QCOMPARE(passingRows(e, t), rows);
+        QCOMPARE(selectedRows(e, t), rows);
     }
 
     // A float column compares as the grid shows it: a sum that the database adds up in binary
@@ -214,7 +242,114 @@
         t.appendRow({1234.5678, 1234.5678});
         // -2.675 is stored just short of the half, yet it shows as -2.68 and matches that literal.
         t.appendRow({-2.675, -2.675});
-        QCOMPARE(passingRows(FilterExpression::parse(filter, t.fields()), t), rows);
+        const FilterExpression e = FilterExpression::parse(filter, t.fields());
+        QCOMPARE(passingRows(e, t), rows);
+        QCOMPARE(selectedRows(e, t), rows);
+    }
+
+    // A dataset may show a table's columns under a field list of its own. A float field then
+    // compares as that list shows it, and a field the list lacks keeps the table's format.
+    void formatsOfAnotherFieldList_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("ownRows");   // parsed with the table's fields alone
+        QTest::addColumn<QList<int>>("shownRows"); // parsed with the other list as well
+        QTest::newRow("rounded literal")
+            << "f_Gjje = 1234.57" << QList<int>{} << QList<int>{0};
+        QTest::newRow("stored literal")
+            << "f_Gjje = 1234.5678" << QList<int>{0} << QList<int>{};
+        QTest::newRow("<") << "f_Gjje < 1234.57" << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("NOT =")
+            << "NOT f_Gjje = 1234.57" << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("BETWEEN")
+            << "f_Gjje Between 1234.57 And 1235" << QList<int>{} << QList<int>{0};
+        // The columns store the same numbers; row 0 differs only while one of them is rounded.
+        QTest::newRow("field against field")
+            << "f_Gjje = f_Ygsl" << QList<int>{1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("field the other list lacks")
+            << "f_Ygsl = 1234.57" << QList<int>{0} << QList<int>{0};
+        // IN and LIKE see the stored value under any format.
+        QTest::newRow("IN") << "f_Gjje IN (1234.5678)" << QList<int>{0} << QList<int>{0};
+        QTest::newRow("LIKE") << "f_Gjje LIKE '1234.5678'" << QList<int>{0} << QList<int>{0};
+    }
+    void formatsOfAnotherFieldList() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, ownRows);
+        QFETCH(QList<int>, shownRows);
+        Table t({{"f_Gjje", "购进金额", FieldType::Float},
+                 {"f_Ygsl", "已兑数量", FieldType::Float, 0, true, 0, "####0.00"}});
+        t.appendRow({1234.5678, 1234.5678});
+        t.appendRow({0.1 + 0.2, 0.1 + 0.2});
+        t.appendRow({100.0, 100.0});
+        t.appendRow(); // nulls
+        const QList<FieldDef> shownAs{
+            {"f_Gjje", "购进金额", FieldType::Float, 0, true, 0, "####0.00"}};
+        const FilterExpression own = FilterExpression::parse(filter, t.fields());
+        QCOMPARE(passingRows(own, t), ownRows);
+        QCOMPARE(selectedRows(own, t), ownRows);
+        const FilterExpression shown = FilterExpression::parse(filter, t.fields(), shownAs);
+        QCOMPARE(passingRows(shown, t), shownRows);
+        QCOMPARE(selectedRows(shown, t), shownRows);
+    }
+
+    // The column types the sample table lacks. Rows:
+    //     f_Jzsj                   f_Xgsj               f_Bz      f_Zy
+    //   0 2005-01-30 23:59:59      2005-01-31 08:00:00  已核对    已核对
+    //   1 2005-01-31 00:00:00      2005-01-31 00:00:00  See Note  see note
+    //   2 2005-01-31 10:20:30      2005-01-30 09:00:00  (empty)   x
+    //   3 null                     2005-02-01 12:00:00  null      x
+    //   4 2005-01-31 10:20:30.500  null                 it's 50%  50
+    void dateTimeAndMemoColumns_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        // Row 4 is half a second later than the literal, so it is not equal to it.
+        QTest::newRow("date-time =") << "f_Jzsj = '2005-01-31 10:20:30'" << QList<int>{2};
+        QTest::newRow("date-time <>") << "f_Jzsj <> '2005-01-31 10:20:30'" << QList<int>{0, 1, 4};
+        QTest::newRow("date-time >") << "f_Jzsj > '2005-01-31 10:20:30'" << QList<int>{4};
+        // The day begins at midnight, which is row 1.
+        QTest::newRow("date-time from a day on")
+            << "f_Jzsj >= '2005-01-31'" << QList<int>{1, 2, 4};
+        QTest::newRow("date-time from a compact day on")
+            << "f_Jzsj >= '20050131'" << QList<int>{1, 2, 4};
+        QTest::newRow("day on the left") << "'2005-01-31' > f_Jzsj" << QList<int>{0};
+        QTest::newRow("date-time BETWEEN")
+            << "f_Jzsj Between '2005-01-31 00:00:00' And '2005-01-31 10:20:30'"
+            << QList<int>{1, 2};
+        QTest::newRow("date-time NOT IN")
+            << "f_Jzsj NOT IN ('2005-01-30 23:59:59', '2005-01-31 10:20:30')" << QList<int>{1, 4};
+        QTest::newRow("date-time LIKE a day") << "f_Jzsj LIKE '2005-01-31%'" << QList<int>{1, 2, 4};
+        // The text of row 4 goes on with its milliseconds.
+        QTest::newRow("date-time LIKE a time") << "f_Jzsj LIKE '%10:20:30'" << QList<int>{2};
+        QTest::newRow("date-time IS NULL") << "f_Jzsj IS NULL" << QList<int>{3};
+        QTest::newRow("date-time fields <") << "f_Jzsj < f_Xgsj" << QList<int>{0};
+        // A null on either side leaves the row out, with NOT as well.
+        QTest::newRow("date-time fields NOT <") << "NOT f_Jzsj < f_Xgsj" << QList<int>{1, 2};
+        QTest::newRow("memo = ignores case") << "f_Bz = 'SEE NOTE'" << QList<int>{1};
+        QTest::newRow("memo = empty text") << "f_Bz = ''" << QList<int>{2};
+        QTest::newRow("memo IS NULL") << "f_Bz IS NULL" << QList<int>{3};
+        QTest::newRow("memo LIKE with a quote") << "f_Bz LIKE '%''s%'" << QList<int>{4};
+        QTest::newRow("memo NOT LIKE") << "f_Bz NOT LIKE '%e%'" << QList<int>{0, 2, 4};
+        QTest::newRow("memo IN") << "f_Bz IN ('', 'see note')" << QList<int>{1, 2};
+        QTest::newRow("memo against string field") << "f_Bz = f_Zy" << QList<int>{0, 1};
+    }
+    void dateTimeAndMemoColumns() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, rows);
+        Table t({{"f_Jzsj", "记账时间", FieldType::DateTime},
+                 {"f_Xgsj", "修改时间", FieldType::DateTime},
+                 {"f_Bz", "备注", FieldType::Memo},
+                 {"f_Zy", "摘要", FieldType::String, 50}});
+        auto at = [](int month, int day, QTime time) {
+            return QDateTime(QDate(2005, month, day), time);
+        };
+        const QVariant null;
+        t.appendRow({at(1, 30, QTime(23, 59, 59)), at(1, 31, QTime(8, 0)), "已核对", "已核对"});
+        t.appendRow({at(1, 31, QTime(0, 0)), at(1, 31, QTime(0, 0)), "See Note", "see note"});
+        t.appendRow({at(1, 31, QTime(10, 20, 30)), at(1, 30, QTime(9, 0)), "", "x"});
+        t.appendRow({null, at(2, 1, QTime(12, 0)), null, "x"});
+        t.appendRow({at(1, 31, QTime(10, 20, 30, 500)), null, "it's 50%", "50"});
+        const FilterExpression e = FilterExpression::parse(filter, t.fields());
+        QCOMPARE(passingRows(e, t), rows);
+        QCOMPARE(selectedRows(e, t), rows);
     }
 
     void reportsWhereAndWhatWasExpected_data() {
@@ -337,7 +472,9 @@
         QFETCH(QString, filter);
         QFETCH(QList<int>, rows);
         const Table t = testing::sampleTable();
-        QCOMPARE(passingRows(FilterExpression::parse(filter, t.fields()), t), rows);
+        const FilterExpression e = FilterExpression::parse(filter, t.fields());
+        QCOMPARE(passingRows(e, t), rows);
+        QCOMPARE(selectedRows(e, t), rows);
     }
 
     void nestingBeyondTheLimit_data() {
@@ -393,7 +530,9 @@
         QFETCH(QString, filter);
         QFETCH(QList<int>, rows);
         const Table t = testing::sampleTable();
-        QCOMPARE(passingRows(FilterExpression::parse(filter, t.fields()), t), rows);
+        const FilterExpression e = FilterExpression::parse(filter, t.fields());
+        QCOMPARE(passingRows(e, t), rows);
+        QCOMPARE(selectedRows(e, t), rows);
     }
 
     // What the filter dialog does for a "部分不等于" condition: the rows matching the pattern
@@ -451,13 +590,20 @@
         const QList<int> perRow =
             rowsOf(inequalities.isEmpty() ? composed
                                           : composed + " and (" + inequalities.join(" and ") + ")");
-        const QList<int> asList =
-            rowsOf(distinct.isEmpty() ? composed
-                                      : composed + " and (" +
-                                            FilterExpression::notInText("f_Bmmc", distinct) + ")");
+        const QString listFilter =
+            distinct.isEmpty()
+                ? composed
+                : composed + " and (" + FilterExpression::notInText("f_Bmmc", distinct) + ")";
+        const QList<int> asList = rowsOf(listFilter);
         // The list form must select what the per-row form selects, and both what the case expects.
         QCOMPARE(asList, perRow);
         QCOMPARE(asList, rows);
+        // The data set, whose filter is still switched on, must show those rows too.
+        data.setFilterText(listFilter);
+        QList<int> shown;
+        for (uint32_t r : data.visibleRows())
+            shown.append(int(r));
+        QCOMPARE(shown, rows);
     }
 
     // Rows are kept in 64-row words: rows on either side of a word boundary, and a last
@@ -482,8 +628,10 @@
         // Rows with r % 3 == 2 above 120 are 122, 125 and 128; the last of these is in the partial
         // word.
         QCOMPARE(rows("f_s = '2' AND f_n > 120"), (QList<int>{122, 125, 128}));
-        // A constant true keeps all 130 rows, nulls included, and no bit past row 129.
+        // A constant true keeps all 130 rows, nulls included, and no bit past row 129: one set
+        // among the 62 spare bits of word 2 would count as a further row.
         QCOMPARE(rows("1=1").size(), 130);
+        QCOMPARE(rows("1=1").constLast(), 129);
         // The null rows 64 and 127 are not below 128, yet NOT of an unknown still leaves them out.
         QCOMPARE(rows("NOT f_n < 128"), (QList<int>{128, 129}));
 
@@ -493,6 +641,55 @@
         FilterExpression::parse("f_n > 10 OR f_n IS NULL", t.fields()).select(t, order);
         QCOMPARE(order, (std::vector<uint32_t>{129, 64, 63}));
     }
+
+    // The last word is full, partial or missing, depending on the number of rows. Constants and
+    // NOT must not let anything past the last row through.
+    void rowCounts_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 63, 64, 65, 128})
+            QTest::addRow("%d rows", count) << count;
+    }
+    void rowCounts() {
+        QFETCH(int, count);
+        // f_n is the row number; f_s is null in the odd rows.
+        Table t({{"f_n", "", FieldType::Integer}, {"f_s", "", FieldType::String}});
+        QList<int> all, even, odd;
+        for (int r = 0; r < count; ++r) {
+            t.appendRow({r, r % 2 ? QVariant() : QVariant("x")});
+            all << r;
+            (r % 2 ? odd : even) << r;
+        }
+        const struct {
+            const char* filter;
+            QList<int> rows;
+        } cases[] = {
+            {"1=1", all},
+            {"NOT 1=0", all},
+            {"NOT 1=1", {}},
+            {"NOT f_n < 0", all},
+            {"f_s IS NULL", odd},
+            {"NOT f_s IS NULL", even},
+            {"NOT f_s = 'y'", even},
+        };
+        for (const auto& c : cases) {
+            const FilterExpression e = FilterExpression::parse(c.filter, t.fields());
+            QVERIFY2(passingRows(e, t) == c.rows, c.filter);
+            QVERIFY2(selectedRows(e, t) == c.rows, c.filter);
+        }
+    }
+
+    // An expression that was never parsed passes every row, as an empty or blank text does.
+    void emptyExpression() {
+        const Table t = testing::sampleTable();
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        const FilterExpression none{};
+        QVERIFY(none.isEmpty());
+        QCOMPARE(passingRows(none, t), all);
+        QCOMPARE(selectedRows(none, t), all);
+        QVERIFY(FilterExpression::parse("", t.fields()).isEmpty());
+        QVERIFY(FilterExpression::parse("   ", t.fields()).isEmpty());
+        QVERIFY(!FilterExpression::parse("f_Gjje > 100", t.fields()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterExpression)
